The seed writer hides its failures. If a base file is missing, a real base cannot be opened, a message or seed cannot be written, or the nodelist does not compile, the run says nothing and still ends with status 0. The fuzz targets then start from poorer corpora and no one is told. A nodelist that cannot be copied aborts the program instead.

In these cases, say on stderr what failed and, where known, why. Still write the remaining seeds, and end with a non-zero status. Print the closing count only after a run without such failures.

The tool's product is a set of files that nobody looks at closely, so its messages and its exit status are the only signs that a run went wrong. At present both are missing for most failures. `Slurp` turns a file it cannot open into an empty string, `Write` skips a message it cannot open, `CopyFirst` returns when the source base does not open, and the loop in `main` moves on when a base cannot be created. After all of that, `main` prints its count and returns 0.

The results of the base layer are lost in the same way. `Write` ignores what `MbWriteMessage` and `MbCloseMessage` return, and `FillSynthetic` ignores the result of `MbDeleteMessage`. The layer's contract is 0 or -1 for these calls, with the reason in `MbLastError`, so the information is there and only has to be picked up. The deletion matters because a seed with a deleted message is one of the things the synthetic base exists for.

`Spit` has a subtler gap. It writes through a temporary `std::ofstream` that closes at the end of the statement. If the file cannot be opened, the insertion does nothing. If the disk fills up during the final flush, the destructor discards the error. I need a named stream that I close explicitly, because only then can I test its state after the flush.

The nodelist step fails in two opposite ways. `fs::copy_file` without an error code throws, and since nothing in `IndexSeed` catches the exception, a wrong nodelist path most likely ends in an abort that leaves the work folder behind. If compiling or writing the index fails, on the other hand, the condition is simply false and the `compiled` seed is absent without a word. Both should end the same way: a message, a cleaned work folder and a failing status.

I choose to report and carry on instead of stopping at the first failure. The present code already continues after a missing input, and the other seeds are still worth having. One run can then show all the missing pieces together. A small `Report` function prints the line to stderr and counts it in `problems`, and `main` looks at that counter at the end. Returning a bool through every helper would give the same exit status, but each level would have to combine results, and the text would still have to be printed where the cause is known.

Message failures need a little more context, because the same synthetic messages go into several bases. `MbArea` carries no path, but it has `type` and `kind`, which tell JAM (8), Squish and *.msg apart and netmail from echomail. `ReportMessage` prints those two values, the message number and `MbLastError`. I take the number as `area->count + 1` before opening the message, so that it does not depend on when the layer raises its count. I prefer it to the subject, which is empty in one synthetic message.

The order of calls matters for the error code. Every operation of the layer sets `MbLastError`, so a failed write has to be reported before `MbCloseMessage` runs, or the close would replace the code with its own. The message is still closed after a failed write, as it is now, because an open message would keep the area from closing. If the close fails too, it gets its own line. Two lines for one message are acceptable, since they name different steps.

Take a real sample base whose `ra.jdt` is missing. Today `Slurp` returns an empty string for it, the packed seed gets an empty last part, the count line appears and the status is 0. With the new code the seed is packed just the same, but stderr shows `lv_fuzz_seeds: cannot open` followed by the path of `ra.jdt`. The run then closes with `1 problem(s)` and the output folder, and the status is 1.

As a second example, suppose that `MbWriteMessage` fails with -1 and error 4 on the first message of a new JAM echo area. Today nothing is printed. With the new code stderr reads `lv_fuzz_seeds: cannot write message 1 (base type 8, kind 1), error 4`, and the status at the end is 1.

An empty file must not be mistaken for a missing one. A base without messages can well have a file of zero bytes, and the test in `Slurp` looks only at whether the stream opened, so such a file passes without a report. The same goes for the messages that `CopyFirst` skips because they cannot be opened: a real base may contain deleted ones, and I leave that `continue` as it is.

The closing line needs care as well. `main` would otherwise claim a number of seeds written even when `Spit` has just reported that one of them could not be stored. I therefore print the count only when `problems` is zero, and otherwise print the number of problems to stderr and return 1. A successful run keeps its text and its status 0. Whoever starts the tool from a build step will now see that step fail when shared data is missing. That is the intention, but it still has to be checked that the step passes the right folders.

A test should run the tool on complete data and expect status 0 with the count line. A second run with a nonexistent shared data folder should expect status 1, a line on stderr for each real base that does not open, and the synthetic seeds still in place. A third, in a build with nodelist support, should pass a nonexistent nodelist and expect status 1, a message naming that path and no `.work-index` folder left over. Comments that promise silence or an exception, in `Slurp`, `Write` and `IndexSeed`, have to change along with the code.

@@ -23,11 +23,34 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string, so PackBase
-// turns a missing base file into an empty part instead of stopping.
+// Problems reported so far. The run goes on after one, since the other seeds are still of use, but
+// main then ends with status 1.
+int problems = 0;
+
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "lv_fuzz_seeds: %s\n", what.c_str());
+    ++problems;
+}
+
+// Reports a failed message operation. It has to come before the next call of the base layer, which
+// sets MbLastError anew.
+void ReportMessage(const char* action, const MbArea* area, uint32_t number)
+{
+    Report(std::string("cannot ") + action + " message " + std::to_string(number) + " (base type " +
+           std::to_string(area->type) + ", kind " + std::to_string(area->kind) + "), error " +
+           std::to_string(MbLastError));
+}
+
+// Reads the whole file as bytes. A file that cannot be opened is reported and yields an empty
+// string, so PackBase turns a missing base file into an empty part instead of stopping.
 std::string Slurp(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        Report("cannot open " + p.string());
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -36,9 +59,12 @@
 void Spit(const fs::path& p, const std::string& data)
 {
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the data is flushed before the
-    // function returns.
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream f(p, std::ios::binary);
+    f << data;
+    // Closed by hand, because the destructor would hide a failure of the last flush.
+    f.close();
+    if (!f)
+        Report("cannot write " + p.string());
 }
 
 MbHeader Header(const char* from, const char* to, const char* subject)
@@ -57,14 +83,20 @@
 }
 
 // Adds one message with header, text and control string in a single call. Empty control data goes
-// in as a null pointer with length 0. If the message cannot be opened it is skipped silently.
+// in as a null pointer with length 0. A step that fails is reported, and the run goes on.
 void Write(MbArea* area, const MbHeader& h, const std::string& text, const std::string& ctrl)
 {
-    if (MbMessage* msg = MbOpenMessage(area, kMsgCreate, 0)) {
-        MbWriteMessage(msg, 0, &h, text.data(), uint32_t(text.size()), uint32_t(text.size()),
-                       uint32_t(ctrl.size()), ctrl.empty() ? nullptr : ctrl.data());
-        MbCloseMessage(msg);
-    }
+    const uint32_t number = area->count + 1;
+    MbMessage* msg = MbOpenMessage(area, kMsgCreate, 0);
+    if (!msg) {
+        ReportMessage("create", area, number);
+        return;
+    }
+    if (MbWriteMessage(msg, 0, &h, text.data(), uint32_t(text.size()), uint32_t(text.size()),
+                       uint32_t(ctrl.size()), ctrl.empty() ? nullptr : ctrl.data()) != 0)
+        ReportMessage("write", area, number);
+    if (MbCloseMessage(msg) != 0)
+        ReportMessage("close", area, number);
 }
 
 // A handful of messages that reach the writer's corners.
@@ -82,7 +114,8 @@
     // Number 4 is the "gone" message only because exactly three were written before it into a new
     // base; adding a message above means changing this number. The empty message that follows is
     // written after the deletion, so the writer also runs on a base that has lost a message.
-    MbDeleteMessage(area, 4);
+    if (MbDeleteMessage(area, 4) != 0)
+        ReportMessage("delete", area, 4);
     Write(area, Header("", "", ""), "", "");
 }
 
@@ -90,8 +123,10 @@
 void CopyFirst(const std::string& from, uint16_t flags, MbArea* area, uint32_t limit)
 {
     MbArea* src = MbOpenArea(from.c_str(), kMbModeOpen, flags);
-    if (!src)
+    if (!src) {
+        Report("cannot open base " + from + ", error " + std::to_string(MbLastError));
         return;
+    }
     // n counts message numbers, so one that fails to open or read still uses up one of the `limit`
     // tries.
     for (uint32_t n = 1; n <= src->count && n <= limit; ++n) {
@@ -198,17 +233,30 @@
     fs::path work = out / ".work-index";
     fs::create_directories(work);
     // The copy is named to match the "NODELIST.*" source below. Overwriting lets a work folder
-    // left by an interrupted run be reused; a nodelist that cannot be copied throws.
-    fs::copy_file(nodelist, work / "NODELIST.001", fs::copy_options::overwrite_existing);
+    // left by an interrupted run be reused; without a copy there is no index seed.
+    std::error_code error;
+    fs::copy_file(nodelist, work / "NODELIST.001", fs::copy_options::overwrite_existing, error);
+    if (error) {
+        Report("cannot copy nodelist " + nodelist.string() + ": " + error.message());
+        fs::remove_all(work);
+        return;
+    }
     nodelist::TNodelistIndex index;
     index.nodelistPath = work.string() + "/";
     index.ndlPath = (work / "lorvanta.ndl").string();
     index.sources.push_back(nodelist::MakeNodelistSource(index, "NODELIST.*", TFidoAddr{2, 5030, 0, 0}));
     // The seed is saved only when both compiling and writing succeed, and it must be read before
     // the work folder is removed.
-    if (nodelist::CompileNodelist(index, 0, nullptr) == nodelist::TCompileStatus::Compiled &&
-        nodelist::WriteIndexFile(index, nullptr) == nodelist::TIndexWriteStatus::Written)
-        Spit(out / "index_load" / "compiled", Slurp(work / "lorvanta.ndl"));
+    const auto compiled = nodelist::CompileNodelist(index, 0, nullptr);
+    if (compiled == nodelist::TCompileStatus::Compiled) {
+        const auto stored = nodelist::WriteIndexFile(index, nullptr);
+        if (stored == nodelist::TIndexWriteStatus::Written)
+            Spit(out / "index_load" / "compiled", Slurp(work / "lorvanta.ndl"));
+        else
+            Report("cannot write index " + index.ndlPath + ": " + nodelist::ToString(stored));
+    } else {
+        Report("cannot compile nodelist " + nodelist.string() + ": " + nodelist::ToString(compiled));
+    }
     fs::remove_all(work);
 }
 #endif
@@ -259,8 +307,10 @@
                 std::string path = f.kindBit == kMbOpenMsgDir ? dir.string() + "/" : base.string();
                 uint16_t flags = uint16_t(f.kindBit | (selector == 0 ? kMbOpenEcho : 0));
                 MbArea* area = MbOpenArea(path.c_str(), kMbModeCreate, flags);
-                if (!area)
+                if (!area) {
+                    Report("cannot create base " + path + ", error " + std::to_string(MbLastError));
                     continue;
+                }
                 // Variant 0 is synthetic and variant 1 copies real messages. `real` has no msg_dir
                 // entry, so variant 1 of that format gets no messages.
                 if (variant == 0)
@@ -290,6 +340,10 @@
 #ifdef LV_FUZZ_HAVE_NODELIST
     IndexSeed(out, argv[3]);
 #endif
+    if (problems != 0) {
+        std::fprintf(stderr, "%d problem(s), the seeds in %s are incomplete\n", problems, out.c_str());
+        return 1;
+    }
     std::printf("%d base seeds written to %s\n", written, out.c_str());
     return 0;
 }
